The roof rule tests check which slopes a dormer leaves unshaded using a single host: sub-slope 102, whose parent is slope 0. A rule that took slope 0 for the parent of every sub-slope would pass these dormer checks. Please cover a dormer whose host is a sub-slope of a later slope, for its roof faces and its front, and check that a skylight ignores no sub-slope but its own. Also pin the slope numbering itself, since these rules depend on it. Production code stays as it is, and the present checks keep their expectations.

A roof's records share one numbering: slope k has sub id k, and sub-slope j of slope k has sub id (k + 1) * 100 + j. Several shading rules depend on reading that number backwards. A dormer's faces must not shade the sub-slope they stand on, nor the slope which that sub-slope divides. To know the second one, the program has to derive the parent from the sub id, and topLevelSlopeOf does this with subId / 100 - 1 for ids from 100 up.

The present dormer checks exercise this with one number. In the table, dormerFace has hostSlopeIndex 102, the observers with sub ids 102 and 0 are expected to be spared, and the observer with sub id 1 is expected to be shaded in the external stage. The checks on front repeat the same three observers with the same host. Since 102 belongs to slope 0, the right parent is also the smallest possible slope index.

That coincidence is the weakness. Suppose someone rewrites the host rule so that it spares the host's own index and, for any host of 100 or more, slope 0. With host 102 the observers 102, 0 and 1 give spared, spared and shaded, exactly as the checks expect. With host 301 the same faulty rule shades slope 2, the real parent, and spares slope 0, which has nothing to do with the dormer. None of the present dormer checks would notice, and a roof with a dormer on its third slope would get wrong angles.

So I want the same questions asked with a host on slope 2. For dormerOnSlope2 the host is subSlope(2, 1), which is 301. An observer with sub id 301 or 2 must get nothing in either stage, while sub ids 0 and 1 must be shaded in the external stage only. That last pair of values is the one the table already holds for another slope under a dormer face without top, so it introduces no new claim about how the stages treat such a face.

The roof's own slopes deserve the same treatment, because they too have to recognise their sub-slopes. I take slope 2 as the obstacle. An observer at 301 is a piece of it and must not be shaded by it. An observer at 201 is a piece of slope 1, and slope 0 is another slope altogether; both lie under the obstacle, so it is an overhang for them, with false for the external stage and true for the projections. The row for 201 matters most here, since a rule that spared any sub-slope of the same roof would get it wrong.

For front I reuse the existing object and only move its host to 301, after the checks with 102 have run. Slope 0 then changes from spared to shaded, which shows that the answer follows the host index. I also ask about slope 2 of the roof idOf(5): the number matches there but the roof does not, so the face may shade it.

The skylight rule differs on purpose: a skylight ignores its own sub-slope but still looks at the parent, and the checks with host 301 already say so. What they leave untried is a neighbour with a similar number. Because the parent is considered, the rule can hardly be comparing parents, so sub-slope 302 has to be considered as well. The same holds for 101, which is sub-slope 1 of slope 0, and for 301 on another roof. These three pin the rule to the exact pair of roof and sub id.

Rows in the table show the effect of the numbering through canShadow, but a failure there could come from the geometry too. I therefore also want a test that asks topLevelSlopeOf, isPhaseObstacle and isOwnHostSlope directly, for slopes 0, 1, 2 and 98 and sub-slopes 0, 1 and 99 of each. The edges are useful: 100 must lead to slope 0 and 199 as well, while 200 must lead to slope 1. A divided slope must leave the measuring stages, and each of its sub-slopes must stay in them. For the host rule I ask about the host, its parent, the next slope, and the parent's number on a different roof.

The numbers could be written as literals, as the present rows do, but with this many of them the reader would have to decode each one. A small constexpr helper in the anonymous namespace, taking the slope and the sub-slope, states the intent and spells out the coding rule once. I leave the existing literals 102 and 301 alone, because they serve as an independent record of the coding beside the helper.

One question I keep out is whether a dormer spares the other sub-slopes of the same parent. The documented rule names only the host and its parent, so they are probably shaded, but I prefer not to fix an answer by inference. Everything I do expect follows from the declared rules or from values already present in these checks, so no production code has to change and no existing expectation moves.

@@ -23,6 +23,9 @@
   static char stubs[8];
   return OdDbObjectId(reinterpret_cast<OdDbStub*>(&stubs[n]));
 }
+
+// The sub id of sub-slope j of slope k in the roof's slope index coding.
+constexpr std::int32_t subSlope(std::int32_t k, std::int32_t j) { return (k + 1) * 100 + j; }
 
 // A slope over (o, o)-(o + 10, o + 8) rising east: its underside z = 3 + 0.1 (x - o), 0.3 thick.
 ShadowRoofSlopeData slope(double o, const OdDbObjectId& roof, std::int32_t sub) {
@@ -79,6 +82,10 @@
     dormerFace.topSurface.clear();
     dormerFace.hostId = idOf(1);
     dormerFace.hostSlopeIndex = 102;
+    // Slope 2 of the same roof, and a dormer that stands on its sub-slope 1.
+    const ShadowRoofSlopeData slope2 = slope(o, idOf(1), 2);
+    ShadowRoofSlopeData dormerOnSlope2 = dormerFace;
+    dormerOnSlope2.hostSlopeIndex = subSlope(2, 1);
     ShadowRoofSlopeData tooth = slope(o, idOf(3), 10);
     tooth.originKind = ShadowRoofSlopeData::kSawToothFace;
     ShadowRoofSlopeData ceiling = slope(o, idOf(4), 0);
@@ -101,6 +108,13 @@
         {"a dormer's host sub-slope", dormerFace, under, idOf(1), 102, false, false},
         {"the parent of the dormer's host sub-slope", dormerFace, under, idOf(1), 0, false, false},
         {"another slope under a dormer face without top", dormerFace, under, idOf(1), 1, true, false},
+        {"a sub-slope of slope 2 under slope 2", slope2, under, idOf(1), subSlope(2, 1), false, false},
+        {"a sub-slope of slope 1 under slope 2", slope2, under, idOf(1), subSlope(1, 1), false, true},
+        {"slope 0 under slope 2", slope2, under, idOf(1), 0, false, true},
+        {"a dormer's host sub-slope of slope 2", dormerOnSlope2, under, idOf(1), subSlope(2, 1), false, false},
+        {"slope 2 under the dormer on its sub-slope", dormerOnSlope2, under, idOf(1), 2, false, false},
+        {"slope 0 under a dormer on slope 2", dormerOnSlope2, under, idOf(1), 0, true, false},
+        {"slope 1 under a dormer on slope 2", dormerOnSlope2, under, idOf(1), 1, true, false},
         {"a saw-tooth face before another element", tooth, under, idOf(5), 0, true, false},
         {"a saw-tooth face before its neighbour of the other face", tooth, under, idOf(3), 21, true, true},
         {"a saw-tooth face before an end wall of its roof", tooth, under, idOf(3), 22, false, false},
@@ -123,6 +137,32 @@
   }
 }
 
+TEST(ShadowRoofRules, SubSlopesAreNumberedByTheSlopeTheyDivide) {
+  const OdGePoint3d p(5, 4, 1);
+  for (const std::int32_t k : {0, 1, 2, 98}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(topLevelSlopeOf(k), k);
+    // Once divided, the slope leaves the measuring stages to its sub-slopes.
+    ShadowRoofSlopeData s = slope(0.0, idOf(1), k);
+    EXPECT_TRUE(s.isPhaseObstacle());
+    s.hasSubSlopes = 1;
+    EXPECT_FALSE(s.isPhaseObstacle());
+    for (const std::int32_t j : {0, 1, 99}) {
+      SCOPED_TRACE(j);
+      s.subId = subSlope(k, j);
+      EXPECT_EQ(topLevelSlopeOf(s.subId), k);
+      EXPECT_TRUE(s.isPhaseObstacle());
+    }
+    // What stands on a sub-slope has that one and its parent for host, not the next slope and
+    // not the slope of the same number on another roof.
+    const std::int32_t host = subSlope(k, 1);
+    EXPECT_TRUE(isOwnHostSlope(idOf(1), host, observerAt(p, idOf(1), host)));
+    EXPECT_TRUE(isOwnHostSlope(idOf(1), host, observerAt(p, idOf(1), k)));
+    EXPECT_FALSE(isOwnHostSlope(idOf(1), host, observerAt(p, idOf(1), k + 1)));
+    EXPECT_FALSE(isOwnHostSlope(idOf(1), host, observerAt(p, idOf(5), k)));
+  }
+}
+
 TEST(ShadowRoofRules, ASlopeDividedIntoSubSlopesIsSeenThroughThemOnly) {
   ShadowRoofSlopeData s = slope(0.0, idOf(1), 1);
   EXPECT_TRUE(s.isPhaseObstacle());
@@ -162,6 +202,12 @@
   EXPECT_FALSE(front.canShadow(observerAt(p, idOf(1), 102), plane, kTol));
   EXPECT_FALSE(front.canShadow(observerAt(p, idOf(1), 0), plane, kTol));
   EXPECT_TRUE(front.canShadow(observerAt(p, idOf(1), 1), plane, kTol));
+  // On a sub-slope of slope 2 the parent is slope 2, and slope 0 is a slope like any other.
+  front.hostSlopeIndex = subSlope(2, 1);
+  EXPECT_FALSE(front.canShadow(observerAt(p, idOf(1), subSlope(2, 1)), plane, kTol));
+  EXPECT_FALSE(front.canShadow(observerAt(p, idOf(1), 2), plane, kTol));
+  EXPECT_TRUE(front.canShadow(observerAt(p, idOf(1), 0), plane, kTol));
+  EXPECT_TRUE(front.canShadow(observerAt(p, idOf(5), 2), plane, kTol)) << "slope 2 of another roof";
   // A skylight on sub-slope 1 of slope 2 ignores that sub-slope, not its parent.
   ShadowSkylightData skylight{OdDbObjectId()};
   skylight.entityId = idOf(4);
@@ -171,6 +217,11 @@
   skylight.hostSlopeIndex = 301;
   EXPECT_FALSE(skylight.considersObstacle(observerAt(OdGePoint3d(2, 0, 1), idOf(1), 301), plane, kTol));
   EXPECT_TRUE(skylight.considersObstacle(observerAt(OdGePoint3d(2, 0, 1), idOf(1), 2), plane, kTol));
+  // Nor the next sub-slope, sub-slope 1 of slope 0 or the same number on another roof.
+  const OdGePoint3d ahead(2, 0, 1);
+  EXPECT_TRUE(skylight.considersObstacle(observerAt(ahead, idOf(1), subSlope(2, 2)), plane, kTol));
+  EXPECT_TRUE(skylight.considersObstacle(observerAt(ahead, idOf(1), subSlope(0, 1)), plane, kTol));
+  EXPECT_TRUE(skylight.considersObstacle(observerAt(ahead, idOf(5), subSlope(2, 1)), plane, kTol));
 }
 
 TEST(ShadowRoofSections, ASlopeIsCutAtItsTopOutsideAndAtItsUndersideAboveAndOnlyAhead) {
